A toy ball's kind is shown only by its colour family and the outline of its cream badge, while the body around the badge is a plain gradient for all three kinds. Players who confuse warm and green tones, or who see the picture at small sizes, have little else to go by. Give the ball body a distinct surface pattern for each kind, in a tint that stays within the kind's hue family and off the rim. The badge should still stand out clearly from the patterned body. Every toy ball picture will change; how callers request one must not.

DrawToyBall paints the ball shell with a RadialPaint built from a single base colour, lays a shade over it, and then calls DrawBadge. The kind reaches the picture through the base colour and through the branch taken in DrawBadge: a Circle, a RoundRect, or a Union of a circle and ten scallops. The body itself carries no mark of the kind. If colour does not help the viewer, the badge outline is the only remaining cue, and a circle of radius 0.68 and a scalloped disc of about the same extent look much alike once they are scaled down.

The free area is the ring between the badge outline and the rim. For kind 1 the outline ends at about 0.715 and the body at 1 minus kBallRim, which is 0.925, so roughly 0.2 ball units are available. That is enough for coarse marks but not for fine texture. I choose three figures that differ in structure and not merely in density: twelve rays for kind 1, upright stripes for kind 2 and ten dots for kind 3. They still read differently when only a few pixels of each are left.

The colour of the marks matters as much as their shape. Darker mixes towards a plum, which would pull the hue away from its family, whereas Lighter mixes with white and leaves the hue alone. Take the green 0x6cc551, which is 108, 197, 81. Where the body has exactly that colour today, it simply shows 108, 197, 81. With a tint of Lighter(ball, 0.55f) at alpha 0.6, a dot there becomes about 157, 216, 138 before the shade. Both colours have a hue of about 106 degrees, so the families stay as separate as they are now. The tint is also lighter than the gradient's own brightest stop, Lighter(base, 0.3f), so the marks remain visible at the highlight, though with less contrast.

The point (0.85, 0) shows how the kinds separate. At present it is plain body for all three. With the pattern it lies on the centre line of the first ray for kind 1. For kind 2 the nearest stripe covers x from 0.69 to 0.81, so the point falls just outside it. For kind 3 the nearest dot is centred near (0.76, 0.25) with a radius of 0.07, so the point is clear of that as well. At (0.75, 0), by contrast, kind 2 does get its stripe.

The marks must not run over the rim. Rays and stripes are therefore intersected with the body circle; the dots reach only 0.87 from the centre and need no clipping. The rays start at 0.6, beneath the badge, so no gap opens between them and the outline. The dots sit at half steps of the ten scallops, which puts each one over a notch where the badge leaves the most room. Collecting rays and dots in a UnionAll and filling once also means that a translucent tint is never blended twice where shapes meet.

Order matters too. The pattern belongs after DrawBallShell and before DrawBallShade, so that the shade falls across the marks and they look printed on the ball. Drawing it after the shade would make the marks float above the surface, and drawing it after the badge would spoil the cream.

A busier body makes the badge edge harder to pick out, because rays and stripes now run straight into it. I give the badge a soft shadow in its edge colour, shifted down by 0.03. The three branches each repeat the same pair of fills with the same 0.035 outline, so adding the shadow there would mean writing it three times. A small template over the badge shape holds shadow, outline and fill together, and the branches keep only their geometry. The size and colours of outline and fill stay as they are.

DrawToyBall keeps its signature, so the picture plan that calls it with a canvas, sid and toyNum needs no change. Any stored copies of the toy pictures will probably have to be generated again. A useful test draws the same sid with toyNum 1, 2 and 3 and compares a point on a mark with a nearby plain point, for instance (0.85, 0) for the ray and (0.75, 0) for the stripe. It should also check that a rim pixel in line with a ray matches the rim colour beside it.

@@ -20,25 +20,54 @@
     {0x6cc551, 0x4dbb5f, 0x96c93c, 0x3fae55, 0x84cf4a, 0x55b848, 0x78c25a, 0x3e9e4f, 0xa0d158},
 }};
 
+// Marks on the body around the badge: rays for kind 1, upright stripes for kind 2, dots for
+// kind 3. The tint is mixed with white only, which keeps the hue inside its family.
+void DrawPattern(Canvas& canvas, int kind, Color ball) {
+    const Color tint = WithAlpha(Lighter(ball, 0.55f), 0.6f);
+    const Circle body{{0, 0}, 1.0f - kBallRim};
+    if (kind == 1) {
+        UnionAll<Capsule> rays;
+        for (int i = 0; i < 12; ++i) {
+            const float angle = 2 * kPi * i / 12;
+            rays.items.push_back(Capsule{Polar(angle, 0.6f), Polar(angle, 1.0f), 0.05f});
+        }
+        canvas.Fill(Intersect{body, rays}, tint);
+    } else if (kind == 2) {
+        const Stripes stripes{{1, 0}, 0.3f, 0.12f, body.Bounds()};
+        canvas.Fill(Intersect{body, stripes}, tint);
+    } else {
+        // One dot over each notch between the badge's ten scallops.
+        UnionAll<Circle> dots;
+        for (int i = 0; i < 10; ++i)
+            dots.items.push_back(Circle{Polar(2 * kPi * (i + 0.5f) / 10, 0.8f), 0.07f});
+        canvas.Fill(dots, tint);
+    }
+}
+
+// The badge with its outline, over a soft shadow that lifts it off the pattern.
+template <Shape S>
+void FillBadge(Canvas& canvas, const S& badge, Color fill, Color edge) {
+    canvas.FillSoft(Moved<S>{badge, {0, 0.03f}}, WithAlpha(edge, 0.5f), 0.05f);
+    canvas.Fill(Grow<S>{badge, 0.035f}, edge);
+    canvas.Fill(badge, fill);
+}
+
 void DrawBadge(Canvas& canvas, int kind, Color ball) {
     const Color fill = Mix(kCream, ball, 0.1f);
     const Color edge = Darker(ball, 0.3f);
     const Vec2 c{0, 0.01f};
     if (kind == 1) {
         const Circle badge{c, 0.68f};
-        canvas.Fill(Grow<Circle>{badge, 0.035f}, edge);
-        canvas.Fill(badge, fill);
+        FillBadge(canvas, badge, fill, edge);
     } else if (kind == 2) {
         const RoundRect badge{c, {0.6f, 0.6f}, 0.22f};
-        canvas.Fill(Grow<RoundRect>{badge, 0.035f}, edge);
-        canvas.Fill(badge, fill);
+        FillBadge(canvas, badge, fill, edge);
     } else {
         UnionAll<Circle> scallops;
         for (int i = 0; i < 10; ++i)
             scallops.items.push_back(Circle{c + Polar(2 * kPi * i / 10, 0.55f), 0.155f});
         const auto badge = Union{Circle{c, 0.59f}, scallops};
-        canvas.Fill(Grow<decltype(badge)>{badge, 0.035f}, edge);
-        canvas.Fill(badge, fill);
+        FillBadge(canvas, badge, fill, edge);
     }
 }
 
@@ -58,6 +87,7 @@
         canvas, Darker(base, 0.45f),
         RadialPaint{
             {-0.35f, -0.4f}, 1.6f, {{0, Lighter(base, 0.3f)}, {0.45f, base}, {1, Darker(base, 0.15f)}}});
+    DrawPattern(canvas, kind, base);
     DrawBallShade(canvas, WithAlpha(Darker(base, 0.25f), 0.45f));
     DrawBadge(canvas, kind, base);
     // Motifs are drawn for a badge of 0.6; a little larger they read better at small sizes.
